The level manager test compares the burger and cucumber steps with an exact value only when the level has pickups. For an empty container it accepts any finite step, although the step should be zero. The zero step, the even split and the burger share's drop after level 10 should also be checked independently of what the shipped levels contain, so that track changes cannot silently remove that coverage.

The exact comparisons of `Burgervalue` and `cucumbervalue` sit behind `burgers > 0` and `cucumbers > 0`. When a container is empty, nothing is compared, and the comment there says that only a finite check covers such a level. Finite is a weaker promise than the one the manager makes: `Gamemanager::StepFor` is documented to return 0 without pickups. A wrong but finite step in a level without burgers therefore goes unnoticed.

The guards themselves are right, because the expected value divides by the child count. What is missing is the other branch. With `burgers` equal to 0, a `Burgervalue` of 36 passes the present lines, since the block is skipped; with an `else` that expects 0.0f, it fails. With 30 burgers and a share of 3, the expected value is still 3 * 120 / 30 = 12 within 1e-3, so levels with pickups are judged as before. The cucumber step gets the same treatment. I compare with zero exactly, because an empty container should give a plain zero and not the result of a rounded division.

That alone still depends on the shipped tracks. If no level has an empty container, the new branches never run, and if the levels on either side of the share boundary have no burgers, the change from three times the health to twice goes unchecked. `StepFor` and `BurgerShareFor` are public static functions of `Gamemanager`, so I can call them directly without booting a scene. Building a special scene with empty containers would also work, but it needs far more set-up to reach the same arithmetic. The parameterized test remains the place that shows the manager applying these rules to real levels.

The direct cases use numbers that the comments beside the share already give. `StepFor` with a count of 0 must return 0 both for the burger total of 360 and for the cucumber total of 120. One pickup takes the whole 120, and 30 pickups sharing 360 get 12 each. `BurgerShareFor` must give 3 for level 10 and 2 for level 11, which are the two sides of the `index - 1 <= 10` condition. Combining both functions for 30 burgers gives 12 at level 10 and 8 at level 11. I leave out negative counts and level numbers below 1, because nothing states what they should produce.

The comment that says only the finite check covers a level without burgers becomes false, so it has to describe the zero step instead. The new cases are plain `TEST`s in a suite of their own, because they take no scene index as a parameter and boot no scene. They reuse `kStoredHealth`, so the totals follow the same stored health as the scene test, and they need no further include since `Gamemanager` is already used here.

@@ -89,13 +89,17 @@
         // and gets twice. With 30 burgers that makes 360 / 30 = 12 against 240 / 30 = 8. Cucumbers
         // share the plain health at every level.
         const float share = index - 1 <= 10 ? 3.0f : 2.0f;
-        // With no burgers the expected value itself would divide by zero, so only the finite check
-        // above covers that level.
+        // With an empty container the expected value itself would divide by zero; the manager
+        // promises a step of exactly zero there.
         if (burgers > 0) {
             EXPECT_NEAR(manager->Burgervalue, share * kStoredHealth / static_cast<float>(burgers), 1e-3f);
+        } else {
+            EXPECT_EQ(manager->Burgervalue, 0.0f);
         }
         if (cucumbers > 0) {
             EXPECT_NEAR(manager->cucumbervalue, kStoredHealth / static_cast<float>(cucumbers), 1e-3f);
+        } else {
+            EXPECT_EQ(manager->cucumbervalue, 0.0f);
         }
         for (const auto& child : manager->burgerParnet->children()) {
             // Children without a Burger are passed over. The comparison is exact because a pickup
@@ -128,6 +132,27 @@
     EXPECT_FALSE(runner->walkingCamera->GetComponent<VirtualCamera>()->follow);
 }
 
+// The step arithmetic without a scene, so these cases hold whatever pickups the levels carry.
+TEST(LevelManagerSteps, EmptyContainerGetsZeroStep) {
+    EXPECT_EQ(Gamemanager::StepFor(3.0f * kStoredHealth, 0), 0.0f);
+    EXPECT_EQ(Gamemanager::StepFor(kStoredHealth, 0), 0.0f);
+}
+
+TEST(LevelManagerSteps, PickupsShareTheTotalEvenly) {
+    EXPECT_FLOAT_EQ(Gamemanager::StepFor(kStoredHealth, 1), 120.0f);
+    EXPECT_FLOAT_EQ(Gamemanager::StepFor(3.0f * kStoredHealth, 30), 12.0f);
+}
+
+TEST(LevelManagerSteps, BurgerShareDropsAfterLevelTen) {
+    const float upToTen = Gamemanager::BurgerShareFor(10);
+    const float afterTen = Gamemanager::BurgerShareFor(11);
+    EXPECT_FLOAT_EQ(upToTen, 3.0f);
+    EXPECT_FLOAT_EQ(afterTen, 2.0f);
+    // The same 30 burgers are worth less each from level 11 on.
+    EXPECT_FLOAT_EQ(Gamemanager::StepFor(upToTen * kStoredHealth, 30), 12.0f);
+    EXPECT_FLOAT_EQ(Gamemanager::StepFor(afterTen * kStoredHealth, 30), 8.0f);
+}
+
 // testing::Range leaves out its end value, hence the + 1 that brings in the last level. Each case
 // is named after its scene index, which is one above the level number.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelManagerPrefab,
